Interrupt handling does not follow the object it is registered for. On Unix-like systems, once the first registered context is destroyed, a later `onInterrupt` call for another context never gets its handler run. On both platforms, Ctrl+C pressed after the registered context has gone does nothing visible, and the user has to press it again. Please make the most recent registration the one that receives interrupts, for as long as its context lives. When that context no longer exists, the first interrupt should end the program at once with status 130. A handler should also be able to call `onInterrupt` itself safely.

On the Unix side, the pipe and its `QSocketNotifier` are created together inside the `g_pipe[0] < 0` check, so both are made once per process. The pipe can live that long, but the notifier cannot, because it is parented to the `context` of the first successful call and is deleted with it. A later call replaces `target()`, finds `g_pipe[0]` already valid and skips the whole block. After that, nothing reads the pipe any more.

Two concrete sequences show the effect. In the first, context A is registered and then destroyed, and the user presses Ctrl+C. `g_interrupts` goes from 0 to 1, a byte goes into the pipe, nobody reads it and the program carries on. Only the next Ctrl+C sees a previous count of 1 and reaches `_exit(130)`. In the second, context B is registered after A has gone. B's handler is stored in `target()`, but the first Ctrl+C is lost in the same way, so B never gets the chance to stop cleanly.

Windows has the second half of the problem. `consoleHandler` posts to whatever context is current, so a new registration does work there. However, when `target().context` is null, it skips the post and still returns `TRUE`, which tells the console that the event has been dealt with. The first Ctrl+C is therefore swallowed there too, and the second one ends the process.

I want one rule on both platforms: an interrupt goes to the latest registration while its context lives, and otherwise it ends the program. The known caller is batch mode, which registers its runner with a lambda that captures by reference. Running such a handler after the runner has gone would be wrong, so `deliver` checks the context before it takes the handler. With nobody left to arrange a clean stop, exiting with 130 is the honest answer, and it is the status a second interrupt already gives.

For the notifier, I keep the pipe for the whole process and create a notifier per call, parented to that call's context. The alternative is one notifier parented to the application object that forwards to the current context. That would make delivery depend on the main thread's event loop as well as the context's own, which is a new requirement for no gain here. Recreating the pipe each time is also unattractive, because the signal handler could be writing to a descriptor that is just being closed.

Replacing the notifier needs some care, because a handler may call `onInterrupt` while the old notifier is still emitting `activated`. Deleting the sender at that moment is unsafe, so I disable it and use `deleteLater`. Disabling it first also means that two enabled notifiers never watch the same descriptor. This relies on successive calls coming from the same thread, since a notifier must be disabled from the thread it lives in. That is probably how the function is used, and creating a child of `context` already requires the call to be made on the context's thread.

The same re-entrant case exposes a second hazard. Today the notifier's lambda calls `target().handler()` in place, so a handler that registers a new one overwrites the `std::function` that is currently executing. `deliver` copies the handler under a lock and calls the copy after releasing it. The cost is that a mutable lambda holding its own state would change only the copy. A handler that captures by reference, as batch mode's does, is unaffected.

The signal handler can neither take a mutex nor safely inspect a `QPointer`, so it needs an atomic flag, `g_listening`. `updateListening` derives that flag from the current target, both at registration and when a context emits `destroyed`. Qt clears `QPointer` instances before emitting that signal, so the pointer is already null if the dying object is the current context. If A dies after B has registered, the pointer still refers to B and the flag stays true. That is why I do not need to disconnect A's old connection.

On Windows the console handler runs in its own thread, so it can use the mutex directly. It holds the lock while it reads the context and posts to it. A context that is being destroyed has to take the same lock in `updateListening`, so its destruction cannot complete between the check and the post. The lock also creates a trap in `onInterrupt`: a replaced handler may own its context, and destroying it under the lock would deadlock. I therefore move the old target into a local that outlives the locked scope.

Some things deliberately stay as they are. `g_interrupts` is not reset by a new registration, so a second interrupt still ends the program even if the handler changed in between. SIGPIPE still does not count as an interrupt, and it does not cause an exit when nobody is listening, because a program writing its last output to a closed pipe should not end with 130. On Unix, a byte that is still unread when a new context registers stays in the pipe, so the new notifier picks it up and the request is not lost.

Tests should run in child processes, because the interrupt count belongs to the process and some cases end it. One case registers A, destroys it, registers B, raises SIGINT once and expects only B's handler to run. Another destroys the only context, raises SIGINT once and expects exit status 130. A third registers B while A lives, destroys A and checks that B still receives the signal. The last calls `onInterrupt` from inside a handler and checks that the process keeps running normally, and that a following SIGINT exits with 130.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,26 +35,46 @@
     return t;
 }
 
+std::mutex g_targetMutex;
+// For the signal handler, which can take no lock: whether the context lives.
+std::atomic<bool> g_listening{false};
+
+// The context's QPointer is already null when its destroyed() arrives.
+void updateListening()
+{
+    const std::lock_guard<std::mutex> lock(g_targetMutex);
+    g_listening = !target().context.isNull();
+}
+
+// Calls a copy, without the lock: the handler may call onInterrupt() itself.
+void deliver()
+{
+    std::function<void()> handler;
+    {
+        const std::lock_guard<std::mutex> lock(g_targetMutex);
+        if (target().context)
+            handler = target().handler;
+    }
+    if (handler)
+        handler();
+}
+
 #ifdef Q_OS_WIN
 BOOL WINAPI consoleHandler(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
         return FALSE;
-    if (g_interrupts.fetch_add(1) > 0)
+    // Held while posting, so that the context cannot go away in between.
+    const std::lock_guard<std::mutex> lock(g_targetMutex);
+    QObject *context = target().context;
+    if (g_interrupts.fetch_add(1) > 0 || !context)
         ExitProcess(130);
-    QObject *context = target().context;
-    if (context)
-        QMetaObject::invokeMethod(
-            context,
-            [] {
-                if (target().handler)
-                    target().handler();
-            },
-            Qt::QueuedConnection);
+    QMetaObject::invokeMethod(context, [] { deliver(); }, Qt::QueuedConnection);
     return TRUE;
 }
 #else
 int g_pipe[2] = {-1, -1};
+QPointer<QSocketNotifier> g_notifier;
 
 void signalHandler(int signal)
 {
@@ -62,7 +84,8 @@
         // first counts, and never as the second interrupt that ends at once.
         if (g_pipeClosed.exchange(true))
             return;
-    } else if (g_interrupts.fetch_add(1) > 0) {
+    } else if (g_interrupts.fetch_add(1) > 0 || !g_listening) {
+        // The second interrupt, or nobody is left to hear the first.
         _exit(130);
     }
     const char c = 1;
@@ -74,7 +97,14 @@
 
 void onInterrupt(QObject *context, std::function<void()> handler)
 {
-    target() = Target{context, std::move(handler)};
+    // Outlives the lock: the old handler may own its context, whose end locks too.
+    Target previous;
+    {
+        const std::lock_guard<std::mutex> lock(g_targetMutex);
+        previous = std::exchange(target(), Target{context, std::move(handler)});
+    }
+    updateListening();
+    QObject::connect(context, &QObject::destroyed, updateListening);
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(consoleHandler, TRUE);
 #else
@@ -83,14 +113,20 @@
             return;
         ::fcntl(g_pipe[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(g_pipe[1], F_SETFD, FD_CLOEXEC);
-        auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, context);
-        QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-            char c;
-            [[maybe_unused]] const ssize_t n = ::read(g_pipe[0], &c, 1);
-            if (target().handler)
-                target().handler();
-        });
     }
+    // The notifier dies with its context, so each call makes its own. The old
+    // one may be emitting right now: silence it here, delete it later.
+    if (g_notifier) {
+        g_notifier->setEnabled(false);
+        g_notifier->deleteLater();
+    }
+    auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, context);
+    g_notifier = notifier;
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+        char c;
+        [[maybe_unused]] const ssize_t n = ::read(g_pipe[0], &c, 1);
+        deliver();
+    });
     struct sigaction sa = {};
     sa.sa_handler = signalHandler;
     sigemptyset(&sa.sa_mask);
